The address room tests reserve large parts of the process's address space and give it back only if the test body runs to that point. An exception while blocks are held, such as a failed allocation when the address space is nearly used up, leaves them reserved and starves later tests in the same process. Reservations held during a measurement should be released however the test ends, with every present check kept.

CountsTheBlocksThatFit reserves 32 MB blocks until VirtualAlloc returns nullptr and stores each pointer in a std::vector. The blocks are released by a loop that runs only after the first MeasureAddressRoom(kUnit). Between the first reservation and that loop, the test does ordinary heap work: push_back has to grow the vector whenever it is full, and it does so while the address space is running out. AReservationOfOursIsNoRoom has the same shape with one block of 256 MB, because its VirtualFree comes after the second MeasureAddressRoom(0).

If push_back throws std::bad_alloc, nothing releases what is held. Suppose the vector is full at 42 entries and the 43rd block has just been reserved. The loop has that block's address only in a local variable, so the failed push_back loses it, and the unwinding vector discards the other 42 addresses without freeing anything. That leaves 43 blocks, or 1376 MB, reserved. GoogleTest catches exceptions by default and goes on to the next test, where the 256 MB reservation very likely returns nullptr and ASSERT_NE reports a second failure that has nothing to do with the measurement. This is not likely in a normal run, since gaps smaller than 32 MB remain for the heap, but this test is the one that deliberately brings the process close to that limit.

I want an owner whose destructor releases the blocks, used by both tests. A try/catch around the loop would need the same release code twice and would not cover the single block in the other test. Calling reserve on the vector alone would make growth unlikely, but would still leave the blocks behind if anything else threw. The owner does both: its constructor allocates the slots before any block is taken, and Take adds a null slot before it calls VirtualAlloc. If adding the slot fails, no new block exists yet, and the destructor frees the earlier ones.

For the slot count I use 4096 MB divided by kUnit, which is 128. A 32-bit process cannot hold more blocks than that, so in the example above the 43rd entry needs no heap growth at all. A 64-bit process may go past 128, and then the vector grows as before, with the blocks still owned. When VirtualAlloc returns nullptr, Take removes the null slot again, so Count covers real blocks only.

Release has to stay an explicit call in the counting test, because the second measurement must see the space free again. It also clears the vector, so the count has to be read before it. With 43 blocks, the checks still expect at least 43 units and at most 45, and kSlack keeps its value of 2. In the other test the destructor is enough, since nothing after the second measurement depends on the block being gone. The existing assertions already pin down the behaviour that matters, and I add no test that provokes an allocation failure, because it would depend on the heap's state.

@@ -37,29 +37,58 @@
     EXPECT_GE(room.free, room.largest);
 }
 
+// Blocks a test holds, given back however it ends: any left behind would
+// starve the tests after it.
+class ReservedBlocks {
+public:
+    explicit ReservedBlocks(size_t expected) { blocks_.reserve(expected); }
+    ~ReservedBlocks() { Release(); }
+    ReservedBlocks(const ReservedBlocks&) = delete;
+    ReservedBlocks& operator=(const ReservedBlocks&) = delete;
+
+    // False when no block of bytes fits. The slot comes before the block, so
+    // that running out of heap loses none.
+    bool Take(uint64_t bytes) {
+        blocks_.push_back(nullptr);
+        blocks_.back() = VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE, PAGE_NOACCESS);
+        if (blocks_.back() != nullptr) return true;
+        blocks_.pop_back();
+        return false;
+    }
+    void Release() {
+        for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
+        blocks_.clear();
+    }
+    int64_t Count() const { return static_cast<int64_t>(blocks_.size()); }
+
+private:
+    std::vector<void*> blocks_;
+};
+
 TEST(AddressRoom, CountsTheBlocksThatFit) {
     constexpr uint32_t kUnit = 32 * kMegabyte;
-    // Every such block the address space has room for, reserved one by one.
-    std::vector<void*> blocks;
-    for (void* block; (block = VirtualAlloc(nullptr, kUnit, MEM_RESERVE, PAGE_NOACCESS)) != nullptr;)
-        blocks.push_back(block);
+    // Every such block the address space has room for, reserved one by one;
+    // slots for all that 32 bits can address, while there is still heap.
+    ReservedBlocks blocks(static_cast<size_t>(4096 * kMegabyte / kUnit));
+    while (blocks.Take(kUnit)) {
+    }
+    const int64_t reserved = blocks.Count();
     const AddressRoom full = MeasureAddressRoom(kUnit);
-    for (void* block : blocks) VirtualFree(block, 0, MEM_RELEASE);
+    blocks.Release();
     const AddressRoom room = MeasureAddressRoom(kUnit);
     // The process's own threads may free a little between the walks.
     constexpr int64_t kSlack = 2;
     EXPECT_LE(full.units, kSlack) << "none fits once all are taken";
-    EXPECT_GE(room.units, static_cast<int64_t>(blocks.size())) << "fewer measured than were reserved";
-    EXPECT_LE(room.units, static_cast<int64_t>(blocks.size()) + kSlack) << "more measured than could be reserved";
+    EXPECT_GE(room.units, reserved) << "fewer measured than were reserved";
+    EXPECT_LE(room.units, reserved + kSlack) << "more measured than could be reserved";
 }
 
 TEST(AddressRoom, AReservationOfOursIsNoRoom) {
     constexpr uint64_t kHeld = 256 * kMegabyte;
     const AddressRoom before = MeasureAddressRoom(0);
-    void* held = VirtualAlloc(nullptr, kHeld, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(held, nullptr);
+    ReservedBlocks held(1);
+    ASSERT_TRUE(held.Take(kHeld));
     const AddressRoom during = MeasureAddressRoom(0);
-    VirtualFree(held, 0, MEM_RELEASE);
     // The test's own heap may grow a little between the walks.
     EXPECT_NEAR(static_cast<double>(before.free - during.free), static_cast<double>(kHeld), 8.0 * kMegabyte)
         << before.free / kMegabyte << " MB before, " << during.free / kMegabyte << " MB during";
